When a solve on a Tree ends with an exception, for example one raised by the on_improvement callback, a stop() request made during that solve stays raised, and the next solve on the same tree is told to stop before it has begun. A second solve() started from a callback or another thread while one is running is also accepted, and it resets the running search's interrupt and stop requests.

A stop request should end with the search it reached, however that search ends. A solve() on a tree that is already solving should raise RuntimeError and leave the running search's requests alone.

The binding keeps two requests on PyTree: interrupted, set when a KeyboardInterrupt reaches a callback, and stop, raised by stop() from any thread. Today solve() resets interrupted before the search and writes self.stop = false in a plain statement after the block that releases the GIL. That statement runs only when self.tree->solve(limits) returns normally. If the call throws, control leaves solve() first and stop keeps whatever value it had, although the comment on the member says that a solve clears it when it ends.

Take a callback that calls tree.stop() and then raises ValueError. An exception other than KeyboardInterrupt is probably passed on through the search to the caller, so the final assignment is skipped and stop is still true. The caller handles the ValueError and calls solve() again. limits.stop points at a flag that is already true, so the new search is asked to stop at once and most likely answers "interrupted" with little or no work done. With the new code, stop is false by the time the ValueError leaves solve(), and the second call starts clean.

The other weakness concerns the same two flags. The search runs with the GIL released, so another Python thread can call solve() on the same object, and so can a callback. Nothing refuses that call today. The second call writes interrupted = false, which wipes a Ctrl-C that the first search has not yet acted on, and whichever call ends first writes stop = false, which can wipe a stop() that the other has not yet seen. Both calls also enter the same Tree, whose header promises safety from another thread for add_incumbent() but makes no such promise for solve().

Both problems come from flags that belong to one search but are reset by loose statements in solve(). I therefore tie them to an object that lives exactly as long as the search. The SearchHold constructor claims the tree through a running flag and resets interrupted, and its destructor clears stop and gives the tree back. A try/catch around the call that clears stop and rethrows would cure the first problem, but it would repeat the cleanup on two paths and would still need a separate check against a second solve().

I considered making the second caller wait for the first, but a callback that calls solve() runs inside the very search it would be waiting for, so it would never return. Refusing works for both callers. I throw std::runtime_error, which pybind11 translates to RuntimeError, because the arguments are fine and it is the state of the tree that is wrong. If a callback does not catch that RuntimeError, it is handled like any other exception the callback raises.

The order of operations matters in three spots. The claim is an atomic exchange, and it throws before interrupted is touched. Because the constructor has not completed at that point, the destructor does not run either, so a refused call changes neither request of the running search. The destructor clears stop before running, so it cannot erase a stop() aimed at a search that has just claimed the tree. Finally, the hold is declared before gil_scoped_release, so it is destroyed after the GIL has been taken back, on a normal return and on an exception alike.

A stop() made before solve() still counts: the constructor leaves stop alone, so that solve is asked to stop and then clears the flag, as it does now. On a normal return, stop is still cleared before the result dict is built. The comment on stop has to say that the flag is cleared on both ways out, and the comment at the top of the file should state the rule of one search at a time.

A test should use an on_improvement callback that calls stop() and raises, check that the exception arrives, and then check that a further solve with a callback that no longer raises reaches its normal status. A second test should call solve() from inside a callback, catch the RuntimeError there, and check that the outer solve still finishes. Calling stop() in that callback before the nested solve() would also show that the refused call leaves the request in place. A final solve() after either test confirms that the tree has been released.

@@ -3,7 +3,9 @@
 // Ctrl-C. The search runs without the GIL; between nodes a poll takes the
 // GIL at most every kSignalSeconds to run Python's signal handlers, and a
 // KeyboardInterrupt stops the search, which answers with its best point and
-// bound (status "interrupted") instead of raising.
+// bound (status "interrupted") instead of raising. A tree runs one search at
+// a time: a solve() from a callback or another thread while one runs raises
+// RuntimeError and leaves the running search's flags alone.
 //
 // As in the module's other files: pybind11 calls this private function,
 // which Python 3.13 no longer exports; a weak reference lets 3.13 load the
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,34 @@
     // Set when a KeyboardInterrupt reached a callback: the signal arrived
     // while Python ran there, and the search stops at the next node.
     std::shared_ptr<std::atomic<bool>> interrupted;
-    // Raised by stop() from any thread; a solve clears it when it ends.
+    // Raised by stop() from any thread; a search clears it when it ends,
+    // whether it answers or throws.
     std::atomic<bool> stop{false};
+    // True while a search runs: the GIL is free meanwhile, so a callback or
+    // another thread can reach solve() again.
+    std::atomic<bool> running{false};
+};
+
+// One search's hold on its tree: the flags above belong to the search for as
+// long as this lives. Throws, with no flag changed, when another search
+// already holds the tree.
+class SearchHold {
+public:
+    explicit SearchHold(PyTree& tree) : tree_(tree) {
+        if (tree_.running.exchange(true))
+            throw std::runtime_error("the tree is already solving: one solve() at a time");
+        *tree_.interrupted = false;
+    }
+    ~SearchHold() {
+        // In this order: once the tree is free, a stop() is the next search's.
+        tree_.stop = false;
+        tree_.running = false;
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    PyTree& tree_;
 };
 
 // Runs a Python callback with the GIL; a KeyboardInterrupt it raises stops
@@ -106,7 +135,6 @@
     limits.memory = memory_limit;
     limits.stop = &self.stop;
     std::atomic<bool>& interrupted = *self.interrupted;
-    interrupted = false;
     auto last = std::chrono::steady_clock::now();
     limits.poll = [&] {
         if (interrupted) return true;
@@ -126,10 +154,11 @@
     };
     TreeResult r;
     {
+        // Declared first, so that it lets go after the GIL is taken back.
+        const SearchHold hold(self);
         py::gil_scoped_release release;
         r = self.tree->solve(limits);
     }
-    self.stop = false;
     py::dict out;
     out["status"] = to_string(r.status);
     out["x"] = r.point.empty() ? py::object(py::none()) : py::cast(r.point);
